The WAV tests check a recording thoroughly in one place, the twelve-sample conversion test. The empty recording gets only its file size and two header sizes checked, the replacement test looks at the size of the new file, and the file written in pieces is compared with another file from the same library. A wrong header or stale samples could pass there. Those three tests should confirm the header and the samples themselves. The replacement test should also cover `WavWriter` writing over an existing recording, which must stay unchanged until `commit()`. No present check may be lost.

The checks of the header fields stand inline in the conversion test. They read the RIFF tag, the sizes, the format fields, the rate and the `data` tag from `b`, and then a loop compares the samples with `table`. That is a complete check of one file, but it cannot be applied to another file without copying it. The other tests I am looking at therefore check much less.

The replacement test shows the gap most clearly. It writes 1000 samples of 0.5 and then ten samples of -0.5 to the same path, and it expects 64 bytes. That size rules out a surviving tail, as its comment says, but it says nothing about which samples the file holds. The empty recording has the same weakness on a smaller scale: its size and the two header sizes are checked, while the tags, the rate and the sample width are not.

The test that writes in pieces has a different problem. It expects `bytes_of(pieces)` to equal `bytes_of(whole)`, and both files come from the library under test. The two ways of writing probably share most of their code, so a fault in the shared part would give two files that are equal and equally wrong. The comparison is still worth keeping, because it proves that the division into pieces does not matter, but it needs a check that does not depend on a second output.

The solution is one helper, `expect_recording`, which takes a path and the float samples that the file should hold. It loads the file, checks the size, then the header fields, then each sample. The inline header checks move into it with the same expected values, so the conversion test keeps them by calling the helper. The one difference in form is that the RIFF tag is compared as a string, like the other tags, instead of as a byte vector.

`read_wav_mono` or `verify_wav_sample_count` would be shorter to call, but either would weaken the result. Both go through the library's reader, which could accept a header that differs from the plain 44-byte one, and the reader returns floats that then need a tolerance. The helper uses `bytes_of`, `u32` and `s16` instead, so the expected layout stays spelled out in the tests.

The helper needs an expected 16-bit value for each float. I take it from `to_pcm16`, which the WAV header declares with the rule for limiting, scaling and truncating. Repeating that arithmetic in the test would risk a difference of one where a product lies close to an integer. Relying on a library function has a cost, though: a wrong `to_pcm16` would make the helper wrong too. For that reason the conversion test now compares `to_pcm16` with the literal values in `table` as well, beside the existing comparison of the stored samples. The helper therefore rests on a function that the table pins down, including NaN and inputs beyond ±1.

For the first example, suppose that the second write in the replacement test produced 64 bytes that still held ten samples of the first recording. With the present lines the size is 44 + 20, the folder holds one entry, and the test passes. With the helper, sample 0 is read as 16383, while `to_pcm16(-0.5f)` gives -16383, so the test fails and names the sample.

For the second example, suppose that the sizes in the header lost everything above their low byte. The conversion test has twelve samples, so its RIFF size is 60 and its data size is 24, and both fit in one byte. The recording in pieces has 20000 data bytes, which would be stored as 32. If both files had that fault, the comparison with `whole` would still hold. The helper expects 20000 at offset 40 and 20036 at offset 4, so it reports both fields.

The replacement test is also the right place for `WavWriter` over an existing file. The class is documented to write under a temporary name and to appear at the path on `commit()`, so the old recording must be untouched until then. I keep the bytes from before the writer is created, append thirty samples of 0.25, and expect the same bytes again. After `commit()` the file must hold the thirty new samples. Because this happens before the directory is counted, the existing expectation of a single entry now covers the writer's temporary file as well.

The helper uses a fatal assertion for the size, since the indexing after it relies on that size. In Google Test a fatal assertion leaves only the function it stands in, so the conversion test must keep its own `ASSERT_EQ` on `b.size()` before its loop. The same holds for the empty file: with no samples the sample loop does nothing, the header sizes come out as 36 and 0, and the explicit 44-byte assertion stays.

Failure output deserves some thought, because several tests now fail inside the same function. A `SCOPED_TRACE` with the path and the number of samples tells the calls apart. The sample loop in the helper stops at the first mismatch, since a recording shifted by one sample could otherwise print thousands of failures. The conversion test goes through `table` with `EXPECT_EQ` before it calls the helper, so it still reports each wrong conversion.

Nothing outside the tests has to change, and no new include is needed: `std::span` and `to_pcm16` come with the WAV header. What these tests should pin down afterwards is that the header describes the actual number of samples, that the stored samples belong to the latest recording, and that an uncommitted writer does not disturb the file already at the path.

@@ -18,6 +18,7 @@
 #include "audio_toolkit/wav_reader.h"
 #include "unit/audio_toolkit/speech_fixture.h"
 
+using velmar::audio_toolkit::to_pcm16;
 using velmar::audio_toolkit::verify_wav_sample_count;
 using velmar::audio_toolkit::write_wav_file;
 
@@ -38,6 +39,31 @@
 
 // Bytes 01 80 make 0x8001, which the cast turns into -32767.
 int16_t s16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks a written file from the first byte to the last: its size, the header fields and the samples.
+// A wrong size ends the check at once, because the indexing after it relies on the size.
+void expect_recording(const std::filesystem::path& path, std::span<const float> samples) {
+  const auto b = bytes_of(path);
+  const size_t n = samples.size();
+  SCOPED_TRACE(testing::Message() << path << " with " << n << " samples");
+  ASSERT_EQ(b.size(), 44 + 2 * n);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(u32(b, 4), 36 + 2 * n);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(s16(b, 20), 1);  // PCM
+  EXPECT_EQ(s16(b, 22), 1);  // channels
+  EXPECT_EQ(u32(b, 24), 16000u);
+  // Bytes per second: 16000 samples of 2 bytes.
+  EXPECT_EQ(u32(b, 28), 32000u);
+  EXPECT_EQ(s16(b, 32), 2);
+  EXPECT_EQ(s16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(u32(b, 40), 2 * n);
+  // The first wrong sample is enough: a shifted recording could otherwise report thousands.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(s16(b, 44 + 2 * i), to_pcm16(samples[i])) << "sample " << i;
+}
 
 }  // namespace
 
@@ -63,22 +89,12 @@
   // 12 samples make 44 + 24 = 68 bytes. Stopping here on a mismatch keeps the indexing below in
   // range.
   ASSERT_EQ(b.size(), 44 + 2 * n);
-  const std::vector<uint8_t> header_text = {'R', 'I', 'F', 'F'};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), header_text);
-  // The RIFF size leaves out the first 8 bytes: 68 - 8 = 60.
-  EXPECT_EQ(u32(b, 4), 36 + 2 * n);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(s16(b, 20), 1);  // PCM
-  EXPECT_EQ(s16(b, 22), 1);  // channels
-  EXPECT_EQ(u32(b, 24), 16000u);
-  // Bytes per second: 16000 samples of 2 bytes.
-  EXPECT_EQ(u32(b, 28), 32000u);
-  EXPECT_EQ(s16(b, 32), 2);
-  EXPECT_EQ(s16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(u32(b, 40), 2 * n);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(s16(b, 44 + 2 * i), table[i].out) << "sample " << i;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(s16(b, 44 + 2 * i), table[i].out) << "sample " << i;
+    // expect_recording takes its expected values from to_pcm16, so the table must hold for it too.
+    EXPECT_EQ(to_pcm16(table[i].in), table[i].out) << "sample " << i;
+  }
+  expect_recording(path, samples);
   EXPECT_TRUE(verify_wav_sample_count(path, n).ok());
 }
 
@@ -86,10 +102,9 @@
   velmar::test::ScratchDir dir;
   auto path = dir.path() / "empty.wav";
   ASSERT_TRUE(write_wav_file(path, {}).ok());
-  auto b = bytes_of(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(u32(b, 4), 36u);
-  EXPECT_EQ(u32(b, 40), 0u);
+  ASSERT_EQ(bytes_of(path).size(), 44u);
+  // With no samples the header sizes are 36 and 0; the other fields are those of any recording.
+  expect_recording(path, {});
   EXPECT_TRUE(verify_wav_sample_count(path, 0).ok());
 }
 
@@ -113,9 +128,23 @@
   velmar::test::ScratchDir dir;
   auto path = dir.path() / "velmar-2.wav";
   ASSERT_TRUE(write_wav_file(path, std::vector<float>(1000, 0.5f)).ok());
-  ASSERT_TRUE(write_wav_file(path, std::vector<float>(10, -0.5f)).ok());
+  const std::vector<float> second(10, -0.5f);
+  ASSERT_TRUE(write_wav_file(path, second).ok());
   // 44 + 2 × 10 bytes; a larger size would mean that a tail of the first, 2044-byte file survived.
   EXPECT_EQ(bytes_of(path).size(), 44u + 20u);
+  // The size alone would also fit ten samples of the first recording.
+  expect_recording(path, second);
+
+  // A WavWriter leaves the old recording as it is until commit, then puts the new one in its place.
+  const auto before = bytes_of(path);
+  const std::vector<float> third(30, 0.25f);
+  auto writer = velmar::audio_toolkit::WavWriter::create(path);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer.value().append(third).ok());
+  EXPECT_EQ(bytes_of(path), before);
+  ASSERT_TRUE(writer.value().commit().ok());
+  expect_recording(path, third);
+  // The one entry is the recording itself; a second would be a leftover temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -185,6 +214,9 @@
   ASSERT_TRUE(writer.value().commit().ok());
   // Equal bytes include the header sizes, which depend on the total over the pieces.
   EXPECT_EQ(bytes_of(pieces), bytes_of(whole));
+  // Two equal files could share a fault, so the contents are checked as well. The 20000 data bytes
+  // also need more than the low byte of both header sizes.
+  expect_recording(pieces, samples);
   EXPECT_FALSE(writer.value().append(samples).ok());
 
   // A writer dropped before commit leaves nothing behind.
